When somebody mistypes a command, the "unknown command" error and the "no help on" error quote the name and list the commands of the program, but leave the reader to find the one that was meant. Both errors should also name the likely command when the typed name is a near miss: one wrong, missing or extra character for a command name of at least three characters, and proportionally more for longer names. The suggestion should follow the present text on the same line. Names that resemble no command should get exactly today's message.

Both errors for an unrecognised name are built the same way today: the quoted argument, then the names from CommandNames in parentheses. That is correct, but it treats a slip of one key like a word that has nothing to do with the program. The code already holds the typed name and the table at the moment it throws, so it can compare them and say which command was probably meant. The two places should behave alike, because a person who mistypes a name after help needs the same hint as one who mistypes it as the command.

I want the hint in the message and nothing more. Running the closest command automatically would be wrong, since a command may write files and a guess is not consent. Printing the whole usage on every typo would bury the error. The message of a HostError is also meant to be one line, so the hint goes at the end of the existing text, after the closing parenthesis. Anything that matches the present wording as a prefix or a part of the message then still matches.

To decide what counts as near, I use edit distance: the number of single-character insertions, deletions and substitutions between the typed name and a command's name. A prefix comparison would be shorter, but it misses a wrong first letter and a missing letter near the start. The standard library has no such distance function, so a small local one is needed. One row of distances is enough, because each new row depends only on the row before it and on the cells already computed. Command lines are short, so the cost does not matter on an error path.

The limit must depend on the length of the command's name. A fixed limit of two would offer run for almost any three-letter word that shares one letter with it in the same place. I allow one edit for every three characters of the command's name, rounded down. That gives one edit for run and two for a seven-letter name such as suggest, while a name of one or two characters is not offered at all. Two swapped neighbouring letters count as two edits, so rnu gets no hint for run, but sugegst is within the limit for suggest. I accept that, because a missing hint costs less than a misleading one.

Take a table with info, run and help. Today the argument rum gives: unknown command "rum" (commands: info, run, help). The distance from rum to run is one and the limit for run is one, so the new message is the same text followed by ; did you mean "run"? The argument bogus is further than the limit from all three names, so its message stays as it is. After help, the name inf gets the same kind of ending with "info", because one missing character is within the limit of one for a four-letter name.

Some edge cases need a decision. If two commands are equally near, the first in the table wins, which keeps the result predictable. An empty argument is as far from a name as the name is long, which is always more than a third of it, so it gets no hint. The comparison is by bytes and respects case: Run is one edit from run, while RUN is three and gets none. A letter outside ASCII takes several bytes in UTF-8 and so counts as more than one edit, which only makes a hint less likely.

The exception type stays UsageError in both places, so whatever kvhost and the native command do with it today should need no change. Both pass their arguments to Dispatch and both get the hint. Existing tests that compare a whole message with a name close to a real command would notice the longer text; I still have to check that none does so.

Tests should pin down the full message for a near miss through both routes, the unchanged message for a distant name, and the limit itself: one edit on a three-letter name yields a hint and two do not. A table with two equally near names should confirm that the first one is offered.

@@ -1,5 +1,8 @@
 // A program's table of commands: dispatch, usage and help.
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/command_error.h"
 
@@ -31,6 +34,42 @@
     return names;
 }
 
+// How many single-character insertions, deletions and substitutions turn FROM into TO.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance from the part of FROM read so far to the first j bytes of TO.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({diagonal + 1, distances[j - 1] + 1, substituted});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The end of an error on the unknown NAME: "; did you mean "run"?", or nothing if no command
+// is close to it.
+std::string SuggestionFor(const Program& program, const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command& command : program.commands) {
+        const std::string known = command.name;
+        const std::size_t distance = EditDistance(name, known);
+        // One edit per three characters of the command: more would match unrelated short words.
+        if (distance > known.size() / 3) continue;
+        // Of equally close commands the first wins.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean " + Quoted(closest->name) + "?";
+}
+
 // A command's own help, or the general usage for no command or an unknown one.
 int PrintHelpOf(const Program& program, const std::string& name) {
     const Command* command = FindKnownCommand(program, name);
@@ -53,7 +92,8 @@
     // general usage.
     if (arguments.size() == 3 && FindKnownCommand(program, arguments[2]) == nullptr) {
         throw UsageError("no help on " + Quoted(arguments[2]) +
-                         ": there is no such command (commands: " + CommandNames(program) + ")");
+                         ": there is no such command (commands: " + CommandNames(program) + ")" +
+                         SuggestionFor(program, arguments[2]));
     }
     return PrintHelpOf(program, arguments.size() == 3 ? arguments[2] : std::string());
 }
@@ -83,7 +123,8 @@
     const Command* command = FindKnownCommand(program, arguments[1]);
     if (command == nullptr) {
         throw UsageError("unknown command " + Quoted(arguments[1]) +
-                         " (commands: " + CommandNames(program) + ")");
+                         " (commands: " + CommandNames(program) + ")" +
+                         SuggestionFor(program, arguments[1]));
     }
     // A command with no run function is the help entry and receives the full argument list.
     if (command->run == nullptr) return HelpCommand(program, arguments);
